The image pipeline tests only exercise palette reservation at the default alpha threshold, and only with the full 256 entries. They also leave several documented promises unchecked: previews of reserved entries, 6-bit colour conversion, full PAL entry order, remapping limits, refusal of an empty picture, canvas painting, edge fading and PNG output. A mistake there would reach the generated data, or the pictures we inspect, without a failing test. Please extend the tests to cover these promises, including the boundary values. Keep the existing checks as strict as they are, and leave the generator unchanged.

The reservation test is the natural starting point. It counts a pixel as misplaced when its transparency disagrees with its use of the reserved index, and it does this once for `Quantize` and once for `Remap`. Both loops compare alpha with a literal 128, so they can only judge the default threshold. `QuantizeOptions` has an `alphaThreshold` field, and a version of the code that ignored that field would still satisfy both loops.

I do not want a third and a fourth copy of that comparison. I move it into `MisplacedPixels`, which takes the picture, the indexed result, the reserved index and a threshold that defaults to 128. The existing test then makes the same comparison as before, for the same two calls. The helper also returns -1 when the number of indices differs from the number of pixels, so a short result fails the check for 0 instead of being read out of bounds.

`ReservedIndex` sits beside it and maps `kKeyBlack0` to 0, `kTransparent255` to 255 and `kNone` to -1. The -1 is deliberate, because no palette index can equal it. The preview test can therefore run all three modes through one loop, and with `kNone` every pixel is expected to be opaque.

For the threshold itself I use a gradient whose alpha is `x * 4`, with thresholds 40 and 200. Column 10 has alpha exactly 40 and column 50 has alpha exactly 200. The header says that alpha below the threshold is transparent, so those two columns must be opaque, and an accidental `<=` is caught.

Take a pixel with alpha 160 and a threshold of 200. It should sit on the reserved index. Under the present expression, 160 < 128 is false while the index is reserved, so a correct result would be counted as misplaced. With the threshold passed in, 160 < 200 is true, both sides agree, and the pixel is not counted.

The documentation of `maxColors` says that the reserved entry is included in the limit. An off-by-one here would be easy to make, because the quantiser probably has to ask the library for one colour fewer when an entry is reserved. I run the disc picture with limits of 64 and 16 for both reservations and count distinct indices. I count indices instead of checking that the largest one is below `colors`, because index 255 may legitimately be used in a 16-entry result.

The keyed-picture test has a similar gap. It checks that no entry after the key turns black in RGB565, but it does so only for the default palette size. A 16-entry palette forces the dark colours to be averaged more coarsely, so I run the same loop over limits of 256 and 16. The check on each entry stays exactly as it is.

`Remap` promises two things that need small, hand-made palettes. The first is that an opaque pixel never gets the reserved entry, even when that entry is its exact colour. I fill the palette with {10, 10, 10}, make the reserved entry black and map opaque black, which must come back as the dark grey. Alpha values of 128 and 127 cover the two sides of the default threshold. The second is that entries beyond `paletteSize` are ignored. White goes to the mid grey at entry 1 when the size is 2, and to the exact white at entry 2 when the size is 3. Dithering is off in both tests, so each expected index depends on that pixel alone.

The conversions between 6 and 8 bits can be checked exhaustively. `Expand6(16)` is 65, and `To6(65)` is (65 * 63 + 127) / 255, which is 16 in integer arithmetic. I check that round trip for all 64 levels. For all 256 byte values I also check that the rounding error is at most half a step, written in integers to avoid a floating-point tolerance. For `IsBlackIn565`, {1, 0, 1} is black because red and blue lose their low bit, while {0, 1, 0} is not because green keeps all six bits.

On the file side, the PAL test looks at entry 3 only, so an encoder that went wrong later in the table would pass. I add a test that fills both palettes with distinct triples and compares all 256 entries at their offsets. I leave the contents of the 8-byte header alone, since the header comment does not state the byte order of its numbers. The CEL tests gain a call to `IsCelSize` next to each accepted and each refused size, so that the predicate and the encoder cannot drift apart.

For the canvas I rely on cases where premultiplied arithmetic is exact. An opaque picture copied into a `Canvas` must come back unchanged, and an opaque 2 x 2 picture painted at (3, 1) must cover columns 3 and 4 on rows 1 and 2 and nothing else. Adding {50, 60, 100} to {100, 0, 200} gives {150, 60, 255}, which also shows the saturation that glows depend on. Half opacity is the one inexact case, so I allow 2 units around 128.

`EdgeFade` is documented by its end points and its smooth rise. I check 0 at the edge and outside it, 1 at the margin and further inside, and that quarter-pixel steps never go down. I do not pin a particular value in the middle beyond its being strictly between 0 and 1, because the header does not name the curve and a test should not fix it by accident.

The PNG check reads the file back with cairo, which the tests already use directly, and draws it on a `Canvas`. The alternative is to inspect header bytes, but that would miss swapped channels or flipped rows. The pixel set to alpha 0 is compared by alpha only, since premultiplied storage cannot keep its colour. A path inside a missing directory covers the failure case, where the function must return false and print something. An empty picture given to `Quantize` gets the same treatment.

One risk remains: these expectations come from the headers, so the parts that depend on libimagequant and cairo still have to be confirmed by running the tests. If one fails, I would first ask whether the documented promise or the implementation is wrong before touching the expectation. The blur test also gets an assertion on the pixel count, because its sum indexes both pictures with one counter.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -44,6 +46,7 @@
   } sizes[] = {{8, 8, 864}, {16, 16, 1056}, {32, 32, 1824}, {64, 64, 4896}, {128, 128, 17184}, {256, 256, 66336}, {256, 200, 52000}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    EXPECT_TRUE(mkdata::IsCelSize(s.w, s.h));
     const IndexedImage image = Numbered(s.w, s.h);
     const std::vector<uint8_t> bytes = mkdata::EncodeCel(image);
     ASSERT_EQ(bytes.size(), s.fileSize);
@@ -72,6 +75,7 @@
   // These shapes lie outside the accepted set shown above: too small, too large, not a power of
   // two, not square, or 256 wide but not 200 or 256 high.
   for (auto [w, h] : {std::pair{4, 4}, {512, 512}, {100, 100}, {128, 64}, {200, 256}, {256, 199}}) {
+    EXPECT_FALSE(mkdata::IsCelSize(w, h)) << w << "x" << h;
     EXPECT_TRUE(mkdata::EncodeCel(Numbered(w, h)).empty()) << w << "x" << h;
   }
   IndexedImage bright = Numbered(8, 8);
@@ -102,6 +106,45 @@
   EXPECT_THAT(std::vector<uint8_t>(p8.begin() + 8 + 9, p8.begin() + 8 + 12), ::testing::ElementsAre(255, 128, 7));
 }
 
+TEST(PalFileTest, EveryEntryIsWrittenInOrder) {
+  // No two entries of a palette are alike, so a swapped or repeated entry cannot go unnoticed.
+  mkdata::Palette6 six{};
+  mkdata::Palette8 eight{};
+  for (size_t i = 0; i < 256; ++i) {
+    six[i] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64), static_cast<uint8_t>(i / 4)};
+    eight[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)};
+  }
+  const auto p6 = mkdata::EncodePal6(six);
+  const auto p8 = mkdata::EncodePal8(eight);
+  ASSERT_EQ(p6.size(), 768u);
+  ASSERT_EQ(p8.size(), 776u);
+  for (size_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const size_t at6 = 3 * i, at8 = 8 + 3 * i;
+    EXPECT_EQ((Rgb6{p6[at6], p6[at6 + 1], p6[at6 + 2]}), six[i]);
+    EXPECT_EQ((mkdata::Rgb8{p8[at8], p8[at8 + 1], p8[at8 + 2]}), eight[i]);
+  }
+}
+
+TEST(PaletteValueTest, SixBitConversionsRoundTripAndRoundToNearest) {
+  EXPECT_EQ(mkdata::Expand6(0), 0);
+  EXPECT_EQ(mkdata::Expand6(63), 255);
+  for (int v = 0; v < 64; ++v) EXPECT_EQ(mkdata::To6(mkdata::Expand6(static_cast<uint8_t>(v))), v);
+  // v / 255 and six / 63 differ by at most half a 6-bit step; both sides are scaled to integers.
+  for (int v = 0; v < 256; ++v) {
+    const int six = mkdata::To6(static_cast<uint8_t>(v));
+    EXPECT_LE(2 * std::abs(v * 63 - six * 255), 255) << v;
+  }
+}
+
+TEST(PaletteValueTest, BlackIn565IgnoresTheLowBitOfRedAndBlueOnly) {
+  EXPECT_TRUE(mkdata::IsBlackIn565({0, 0, 0}));
+  EXPECT_TRUE(mkdata::IsBlackIn565({1, 0, 1}));
+  EXPECT_FALSE(mkdata::IsBlackIn565({2, 0, 0}));
+  EXPECT_FALSE(mkdata::IsBlackIn565({0, 1, 0}));
+  EXPECT_FALSE(mkdata::IsBlackIn565({0, 0, 2}));
+}
+
 // A smooth, colourful test picture with more colours than a palette holds.
 Image Gradient(int w, int h) {
   Image image(w, h);
@@ -118,6 +161,24 @@
 
 // Distinct indices, kept in order, so rbegin gives the largest index used.
 std::set<int> UsedIndices(const IndexedImage& image) { return std::set<int>(image.indices.begin(), image.indices.end()); }
+
+// The reserved index is 0 for the black key and 255 for the transparent reservation; without a
+// reservation it is -1, which no pixel can have.
+int ReservedIndex(Reserve reserve) {
+  if (reserve == Reserve::kKeyBlack0) return 0;
+  return reserve == Reserve::kTransparent255 ? 255 : -1;
+}
+
+// Counts the pixels that are transparent but not on the reserved index, or opaque but on it.
+// Returns -1 if the two pictures differ in size.
+int MisplacedPixels(const Image& picture, const IndexedImage& indexed, int reserved, int alphaThreshold = 128) {
+  if (indexed.indices.size() != picture.pixels.size()) return -1;
+  int misplaced = 0;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    misplaced += (picture.pixels[i].a < alphaThreshold) != (indexed.indices[i] == reserved);
+  }
+  return misplaced;
+}
 
 TEST(QuantizeTest, PaletteIsSixBitWithinTheColourLimitAndDeterministic) {
   const Image picture = Gradient(128, 128);
@@ -210,36 +271,88 @@
 TEST(QuantizeTest, ReservedEntriesHoldExactlyTheTransparentPixels) {
   const Image picture = DiscWithBlack();
   for (Reserve reserve : {Reserve::kTransparent255, Reserve::kKeyBlack0}) {
-    // The reserved index is 0 for the black key and 255 for the transparent reservation.
-    const int reserved = reserve == Reserve::kKeyBlack0 ? 0 : 255;
+    const int reserved = ReservedIndex(reserve);
     SCOPED_TRACE(reserved);
     const auto q = mkdata::Quantize(picture, {.reserve = reserve});
     ASSERT_TRUE(q);
     EXPECT_EQ(q->palette[static_cast<size_t>(reserved)], (Rgb6{0, 0, 0}));
-    int misplaced = 0;
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-      const bool transparent = picture.pixels[i].a < 128;
-      // A pixel is misplaced when it is transparent but not on the reserved index, or opaque but
-      // on it; the opaque black inside the disc must therefore land on some other entry.
-      misplaced += transparent != (q->indices[i] == reserved);
-    }
-    EXPECT_EQ(misplaced, 0);
+    // The opaque black inside the disc must land on some entry other than the reserved one.
+    EXPECT_EQ(MisplacedPixels(picture, *q, reserved), 0);
     // Remapping onto the chosen palette honours the reservation as well.
     const IndexedImage remapped = mkdata::Remap(picture, q->palette, q->colors, {.reserve = reserve});
-    misplaced = 0;
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-      misplaced += (picture.pixels[i].a < 128) != (remapped.indices[i] == reserved);
-    }
-    EXPECT_EQ(misplaced, 0);
-  }
+    EXPECT_EQ(MisplacedPixels(picture, remapped, reserved), 0);
+  }
+}
+
+TEST(QuantizeTest, AlphaThresholdDecidesWhichPixelsAreReserved) {
+  // Alpha rises by 4 per column, so one column hits each threshold exactly and must be opaque.
+  Image picture = Gradient(64, 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) picture.At(x, y).a = static_cast<uint8_t>(x * 4);
+  }
+  for (Reserve reserve : {Reserve::kTransparent255, Reserve::kKeyBlack0}) {
+    for (int threshold : {40, 200}) {
+      const int reserved = ReservedIndex(reserve);
+      SCOPED_TRACE("reserved " + std::to_string(reserved) + ", threshold " + std::to_string(threshold));
+      const mkdata::QuantizeOptions options{.reserve = reserve, .alphaThreshold = threshold};
+      const auto q = mkdata::Quantize(picture, options);
+      ASSERT_TRUE(q);
+      EXPECT_EQ(MisplacedPixels(picture, *q, reserved, threshold), 0);
+      const IndexedImage remapped = mkdata::Remap(picture, q->palette, q->colors, options);
+      EXPECT_EQ(MisplacedPixels(picture, remapped, reserved, threshold), 0);
+    }
+  }
+}
+
+TEST(QuantizeTest, ReservedEntryCountsTowardsTheColourLimit) {
+  const Image picture = DiscWithBlack();
+  for (Reserve reserve : {Reserve::kTransparent255, Reserve::kKeyBlack0}) {
+    for (int maxColors : {64, 16}) {
+      const int reserved = ReservedIndex(reserve);
+      SCOPED_TRACE("reserved " + std::to_string(reserved) + ", limit " + std::to_string(maxColors));
+      const auto q = mkdata::Quantize(picture, {.maxColors = maxColors, .reserve = reserve});
+      ASSERT_TRUE(q);
+      EXPECT_LE(static_cast<int>(UsedIndices(*q).size()), maxColors);
+      EXPECT_EQ(MisplacedPixels(picture, *q, reserved), 0);
+    }
+  }
+}
+
+TEST(QuantizeTest, PreviewShowsOnlyTheReservedIndexAsTransparent) {
+  IndexedImage indexed;
+  indexed.width = 4;
+  indexed.height = 1;
+  indexed.colors = 256;
+  indexed.palette[1] = {63, 0, 0};
+  indexed.palette[2] = {0, 32, 1};
+  indexed.indices = {0, 1, 2, 255};
+  for (Reserve reserve : {Reserve::kNone, Reserve::kTransparent255, Reserve::kKeyBlack0}) {
+    SCOPED_TRACE(ReservedIndex(reserve));
+    const Image shown = mkdata::ToImage(indexed, reserve);
+    ASSERT_EQ(shown.pixels.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const Rgb6 c = indexed.palette[indexed.indices[i]];
+      if (indexed.indices[i] == ReservedIndex(reserve)) EXPECT_EQ(shown.pixels[i].a, 0);
+      else EXPECT_EQ(shown.pixels[i], (Rgba8{mkdata::Expand6(c.r), mkdata::Expand6(c.g), mkdata::Expand6(c.b), 255}));
+    }
+  }
+}
+
+TEST(QuantizeTest, EmptyPictureIsRefusedWithAMessage) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(mkdata::Quantize(Image()).has_value());
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(QuantizeTest, KeyedPicturesHaveNoOtherEntryThatIsBlackInRgb565) {
-  const auto q = mkdata::Quantize(DiscWithBlack(), {.reserve = Reserve::kKeyBlack0});
-  ASSERT_TRUE(q);
-  // The count starts at 1 because entry 0 is the key itself; every other used entry must stay
-  // distinguishable from black after RGB565 reduction.
-  for (int i = 1; i < q->colors; ++i) EXPECT_FALSE(mkdata::IsBlackIn565(q->palette[static_cast<size_t>(i)])) << "entry " << i;
+  for (int maxColors : {256, 16}) {
+    SCOPED_TRACE(maxColors);
+    const auto q = mkdata::Quantize(DiscWithBlack(), {.maxColors = maxColors, .reserve = Reserve::kKeyBlack0});
+    ASSERT_TRUE(q);
+    // The count starts at 1 because entry 0 is the key itself; every other used entry must stay
+    // distinguishable from black after RGB565 reduction.
+    for (int i = 1; i < q->colors; ++i) EXPECT_FALSE(mkdata::IsBlackIn565(q->palette[static_cast<size_t>(i)])) << "entry " << i;
+  }
 }
 
 TEST(QuantizeTest, RemapWithoutDitherPicksTheNearestEntry) {
@@ -256,11 +369,73 @@
   EXPECT_THAT(out.indices, ::testing::ElementsAre(1, 2, 3, 0));
 }
 
+TEST(QuantizeTest, RemapNeverGivesAnOpaquePixelTheReservedEntry) {
+  for (Reserve reserve : {Reserve::kTransparent255, Reserve::kKeyBlack0}) {
+    const int reserved = ReservedIndex(reserve);
+    SCOPED_TRACE(reserved);
+    mkdata::Palette6 palette;
+    palette.fill({10, 10, 10});
+    palette[100] = {63, 63, 63};
+    palette[static_cast<size_t>(reserved)] = {0, 0, 0};
+    // Opaque black matches the reserved entry exactly but must take the dark grey; alpha 128 is
+    // just opaque and 127 just transparent.
+    Image picture(4, 1);
+    picture.pixels = {{0, 0, 0, 255}, {0, 0, 0, 128}, {255, 255, 255, 127}, {255, 255, 255, 255}};
+    const IndexedImage out = mkdata::Remap(picture, palette, 256, {.dither = 0.0f, .reserve = reserve});
+    ASSERT_EQ(out.indices.size(), 4u);
+    EXPECT_EQ(palette[out.indices[0]], (Rgb6{10, 10, 10}));
+    EXPECT_EQ(palette[out.indices[1]], (Rgb6{10, 10, 10}));
+    EXPECT_EQ(out.indices[2], reserved);
+    EXPECT_EQ(out.indices[3], 100);
+  }
+}
+
+TEST(QuantizeTest, RemapIgnoresEntriesBeyondThePaletteSize) {
+  mkdata::Palette6 palette{};
+  palette[1] = {32, 32, 32};
+  palette[2] = {63, 63, 63};
+  const Image white(1, 1, {255, 255, 255, 255});
+  EXPECT_THAT(mkdata::Remap(white, palette, 2, {.dither = 0.0f}).indices, ::testing::ElementsAre(1));
+  EXPECT_THAT(mkdata::Remap(white, palette, 3, {.dither = 0.0f}).indices, ::testing::ElementsAre(2));
+}
+
 TEST(DrawingTest, MissingFontIsAClearFailure) {
   // stderr is captured so the failure message can be checked for the package name it points to.
   testing::internal::CaptureStderr();
   EXPECT_EQ(mkdata::Font::Load("NoSuchFont-Bold.ttf"), nullptr);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), ::testing::HasSubstr("fonts-dejavu-core"));
+}
+
+TEST(DrawingTest, CanvasStartsTransparentOrAsACopy) {
+  const Image empty = mkdata::Canvas(6, 4).ToImage();
+  EXPECT_EQ(empty.width, 6);
+  EXPECT_EQ(empty.height, 4);
+  for (const Rgba8& p : empty.pixels) EXPECT_EQ(p.a, 0);
+  // Opaque pixels lose nothing to premultiplication, so the copy is exact.
+  const Image picture = Gradient(32, 16);
+  EXPECT_EQ(mkdata::Canvas(picture).ToImage().pixels, picture.pixels);
+}
+
+TEST(DrawingTest, PaintPlacesAddsAndFadesPictures) {
+  const Rgba8 red{255, 0, 0, 255};
+  mkdata::Canvas placed(8, 4);
+  placed.Paint(Image(2, 2, red), 3.0, 1.0);
+  const Image image = placed.ToImage();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      if (x >= 3 && x < 5 && y >= 1 && y < 3) EXPECT_EQ(image.At(x, y), red);
+      else EXPECT_EQ(image.At(x, y).a, 0);
+    }
+  }
+  // Added light saturates: blue is 200 + 100, held at 255.
+  mkdata::Canvas lit(Image(4, 4, {100, 0, 200, 255}));
+  lit.Paint(Image(4, 4, {50, 60, 100, 255}), 0.0, 0.0, 1.0, CAIRO_OPERATOR_ADD);
+  EXPECT_EQ(lit.ToImage().At(1, 1), (Rgba8{150, 60, 255, 255}));
+  // White at half opacity over opaque black.
+  mkdata::Canvas half(Image(4, 4, {0, 0, 0, 255}));
+  half.Paint(Image(4, 4, {255, 255, 255, 255}), 0.0, 0.0, 0.5);
+  EXPECT_NEAR(half.ToImage().At(1, 1).r, 128, 2);
 }
 
 TEST(DrawingTest, TextIsCentredAndFitted) {
@@ -300,6 +475,7 @@
     for (int x = 30; x < 34; ++x) dot.At(x, y) = {255, 200, 100, 255};
   }
   const Image blurred = mkdata::Blur(dot, 4.0);
+  ASSERT_EQ(blurred.pixels.size(), dot.pixels.size());
   double before = 0, after = 0;
   for (size_t i = 0; i < dot.pixels.size(); ++i) before += dot.pixels[i].a, after += blurred.pixels[i].a;
   EXPECT_NEAR(after, before, before * 0.03);
@@ -312,4 +488,45 @@
   EXPECT_EQ(blurred.At(2, 2).a, 0);
 }
 
+TEST(DrawingTest, EdgeFadeRisesFromTheEdgeToTheMargin) {
+  EXPECT_FLOAT_EQ(mkdata::EdgeFade(-3.0f, 8.0f), 0.0f);
+  EXPECT_FLOAT_EQ(mkdata::EdgeFade(0.0f, 8.0f), 0.0f);
+  EXPECT_FLOAT_EQ(mkdata::EdgeFade(8.0f, 8.0f), 1.0f);
+  EXPECT_FLOAT_EQ(mkdata::EdgeFade(20.0f, 8.0f), 1.0f);
+  EXPECT_GT(mkdata::EdgeFade(4.0f, 8.0f), 0.0f);
+  EXPECT_LT(mkdata::EdgeFade(4.0f, 8.0f), 1.0f);
+  // Quarter-pixel steps from the edge to the margin.
+  for (int i = 1; i <= 32; ++i) EXPECT_GE(mkdata::EdgeFade(i * 0.25f, 8.0f), mkdata::EdgeFade((i - 1) * 0.25f, 8.0f)) << i;
+}
+
+TEST(DrawingTest, PngReadsBackAsWritten) {
+  Image picture = Gradient(32, 16);
+  picture.At(5, 3).a = 0;
+  const std::string path = ::testing::TempDir() + "ImagePipelineTest_roundtrip.png";
+  ASSERT_TRUE(mkdata::WritePng(path, picture));
+  cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+  EXPECT_EQ(cairo_surface_status(file), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(file), 32);
+  EXPECT_EQ(cairo_image_surface_get_height(file), 16);
+  mkdata::Canvas canvas(32, 16);
+  cairo_set_source_surface(canvas.Cr(), file, 0, 0);
+  cairo_paint(canvas.Cr());
+  cairo_surface_destroy(file);
+  std::filesystem::remove(path);
+  const Image read = canvas.ToImage();
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // The transparent pixel's colour does not survive premultiplication; its alpha does.
+      if (picture.At(x, y).a == 0) EXPECT_EQ(read.At(x, y).a, 0);
+      else EXPECT_EQ(read.At(x, y), picture.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(DrawingTest, UnwritablePngIsAClearFailure) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(mkdata::WritePng(::testing::TempDir() + "no-such-directory/out.png", Image(2, 2)));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
 }  // namespace
